With the DSR output handshake on, a write looks at DSR and then offers the tty all the bytes it still has. Whatever the tty takes goes out even if the far end drops DSR a moment later, which at low rates can mean seconds of data sent to a device that has said it is not ready. Once DSR falls during such a write, output should stop within a few hundredths of a second of line time, apart from what the UART itself buffers. These writes may then last about as long as their bytes take on the line, still within the write timeouts. Writes without this handshake should behave as they do today.

The weakness is in the loop of `Write`. When `plan.dsrGatesOutput` is set, each pass reads DSR through `ModemLine` and sleeps if the line is off. If the line is on, the pass calls `::write` with `count - done`, which is everything left. DSR is therefore checked only when bytes are handed to the tty, not while they leave it, and the tty probably accepts a few KiB in one call.

Take a 2000-byte write at 9600 baud with eight data bits, no parity and one stop bit. DSR is on at the first pass, so the present code offers all 2000 bytes, and a tty with room takes them. The line sends about 960 bytes per second. If the far end drops DSR 50 ms later, about 48 bytes have gone and roughly 1950 follow over the next two seconds. `done` already equals `count` by then, so the loop has finished and DSR is not read again.

CTS does not have this problem, because the kernel or the UART stops the transmitter itself. DSR is gated in this program, and the only control the program has is how far ahead of the line it fills the tty. The handshake can be no tighter than that amount, so that is the quantity to bound.

I considered stopping the tty with `tcflow` when DSR falls. That would also hold bytes the tty already has, but it leaves a stopped state that every exit from `Write` must undo, and it raises the question of how to count held bytes when the time expires. Some USB serial drivers probably ignore the stop as well. Limiting what is handed over needs no state that outlives the call, and it works wherever the driver reports its output queue.

I set the limit in time, because a fixed byte count would be long at 300 baud and too short at 921600. `kGateAheadMs` is 20 ms of line time. That is short enough for the far end to feel the stop as prompt, and long enough that an ordinary scheduling delay leaves the line busy. The byte count comes from the rate and from the real character length, which `CharacterBits` works out as the start bit, the data bits, an optional parity bit and one or two stop bits.

At 9600 baud with ten bits per character, 20 ms is 19 bytes. `PaceGated` sees an empty queue and allows 19. If the next pass finds all 19 still queued, that is above the half mark of 9, so nothing is handed over. Ten characters must leave first, which rounds up to 11 ms and is capped at `kTickMs`, that is, 10 ms. If DSR falls now, at most those 19 bytes remain in the tty, where the present code could have left well over a thousand.

Topping up only at or below half avoids a stream of one-byte writes, because each handover then carries at least about half the allowance. At 115200 baud with the same frame the allowance is 230 bytes and the half mark is 115. At 921600 it is 1843, and the half that remains lasts about 10 ms, roughly one tick. A sleep that overruns by a few milliseconds therefore still finds bytes moving.

Very low rates need a floor. At 300 baud, 20 ms is less than one character and the integer division gives 0, so an allowance without a floor would never let anything out. `kGateMinAhead` makes it two characters: one on the line and one to follow. With one still queued the function allows one more, so slow lines keep going without an avoidable gap.

The queue count comes from `OutputQueued`, which already turns a failing `TIOCOUTQ` into 0. Its declaration says the mutex is held, so I call it in the block at the top of the loop that already takes the lock for `WriteEnded`, and only when the plan gates on DSR. The count may be slightly old by the time it is used, but with a single writer it can only have shrunk, so the allowance errs on the small side. Bytes left by an earlier write are counted too, so several small writes in a row cannot build up a long tail.

Two cases must keep their present behaviour. Without the DSR handshake, `piece` stays at `count - done` and the call to `::write` receives the same arguments as now. If `ModemLine` fails because the driver has no modem lines, the present code does not gate. The pacing sits inside the same condition, so such a device still gets the whole remainder. A driver that reports an empty queue while it still holds bytes gets no pacing, although DSR is read before each piece.

The visible cost is the duration of a gated write. Today it can return as soon as the tty has taken the bytes, whereas now it stays until all but the last allowance have left the tty's queue. The deadline check still ends it with a partial count in `written`, so a budget shorter than the line time now yields a partial write where the tty used to absorb everything. The default write timeouts in `CommTimeouts` are 100 ms per byte plus 1000 ms, and a byte at 9600 baud takes about 1 ms, so the defaults leave ample room. A caller with a tight constant and no multiplier will notice, and I think the honest count is right for a handshake.

An abort stays prompt. Both the DSR wait and the pacing wait sleep no longer than `kTickMs` or the time left, and every pass starts with `WriteEnded`. If the device goes away while the loop is pacing, the queue count becomes 0 or the modem read fails. Either way the next `::write` should report the error, and the existing handling after it takes over. The UART's own FIFO lies beyond this control, since the tty's queue count probably leaves it out.

The comment above `DiscardHeldOutput` explains which output a purge lets drain and which it discards. A gated write still completes with a few bytes in the tty, so I add a sentence saying that this remainder is short and goes out with the rest. The purge itself needs no change, because 20 ms of output is well below its stall limit of 100 ms.

A test can use a pseudo-terminal with a stand-in for `ModemLines` that reports DSR on until the first piece arrives and off afterwards. At 9600 baud with eight data bits and no parity, a 2000-byte write with a short total timeout should deliver 19 bytes and report 19 in `written`, provided the pseudo-terminal reports an empty output queue, as it probably does. The present code would hand over far more at once. A second case should raise DSR again and check that the rest arrives in order. A third should have `Get` fail with `ENOTTY` and check that the write goes out ungated. The pacing against a real queue needs a UART, so that part has to be checked on hardware.

@@ -35,6 +35,11 @@
 constexpr int kTickMs = 10;
 // Output that has not moved for this long is held off by the far end.
 constexpr int kStallMs = 100;
+// How far ahead of the line a write held to DSR fills the tty, in line time: what the tty
+// has already taken goes out even when DSR drops, so this is how late the output stops.
+constexpr int kGateAheadMs = 20;
+// At very low rates that is less than a character: one on the line and one to follow.
+constexpr int kGateMinAhead = 2;
 // Rates a driver may round to; further off, the line would not talk to the far end.
 constexpr double kRateTolerance = 0.03;
 // UART types of the 8250 family (PORT_8250 .. PORT_16550A_FSL64): a whole divisor of
@@ -48,6 +53,54 @@
 // The kernel's "no such ioctl" before it reaches the program as ENOTTY.
 constexpr int kNoIoctlCommand = 515;
 constexpr int kModemMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// The bits one character takes on the line: start, data, parity and stop bits.
+int CharacterBits(std::uint32_t cflag) {
+  int dataBits = 8;
+  switch (cflag & CSIZE) {
+    case CS5:
+      dataBits = 5;
+      break;
+    case CS6:
+      dataBits = 6;
+      break;
+    case CS7:
+      dataBits = 7;
+      break;
+    default:
+      break;
+  }
+  const int parityBits = (cflag & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// What a write held to DSR does next: hand the tty up to `bytes`, or, when that is 0, look
+// again after `waitMs`.
+struct GatePace {
+  std::size_t bytes = 0;
+  int waitMs = kTickMs;
+};
+
+// `queued` is what the tty still holds. It is topped up once half of the allowance has
+// left, so that the line stays busy without a write for every few bytes.
+GatePace PaceGated(const TermiosSettings& line, std::size_t queued, bool dsrOn) {
+  GatePace pace;
+  if (!dsrOn) return pace;
+  const std::uint64_t rate = std::max<std::uint64_t>(line.speed, 1);
+  const auto bits = static_cast<std::uint64_t>(CharacterBits(line.cflag));
+  const std::uint64_t ahead =
+      std::max<std::uint64_t>(rate * kGateAheadMs / (1000 * bits), kGateMinAhead);
+  const std::uint64_t half = ahead / 2;
+  if (queued <= half) {
+    pace.bytes = static_cast<std::size_t>(ahead - queued);
+    return pace;
+  }
+  // Rounded up, so never 0; a queue that does not move is looked at every tick.
+  const std::uint64_t untilHalfMs = ((queued - half) * bits * 1000 + rate - 1) / rate;
+  pace.waitMs = static_cast<int>(std::min<std::uint64_t>(untilHalfMs, kTickMs));
+  return pace;
+}
 
 // The signal that ends a thread's wait in TIOCMIWAIT: a handler that does nothing,
 // installed without SA_RESTART, so the interrupted ioctl returns EINTR.
@@ -553,10 +606,12 @@
   int result = 0;
   std::size_t done = 0;
   while (done < count) {
+    std::uint32_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       result = WriteEnded(abortGeneration);
       if (result != 0) break;
+      if (plan.dsrGatesOutput) queued = OutputQueued();
     }
     int waitMs = 50;
     if (bounded) {
@@ -565,12 +620,19 @@
       if (left <= 0) break;  // expired: complete with what went out
       waitMs = static_cast<int>(std::min<long long>(left, 50));
     }
+    std::size_t piece = count - done;
     bool dsrOn = true;
-    if (plan.dsrGatesOutput && ModemLine(TIOCM_DSR, &dsrOn) && !dsrOn) {
-      usleep(static_cast<useconds_t>(std::min(waitMs, kTickMs)) * 1000u);
-      continue;
-    }
-    const ssize_t n = ::write(fd, data + done, count - done);
+    if (plan.dsrGatesOutput && ModemLine(TIOCM_DSR, &dsrOn)) {
+      // Only a moment's worth at a time: nothing calls back what the tty has taken when DSR
+      // drops. A device without modem lines is not held and gets everything at once.
+      const GatePace pace = PaceGated(plan.termios, queued, dsrOn);
+      if (pace.bytes == 0) {
+        usleep(static_cast<useconds_t>(std::min(waitMs, pace.waitMs)) * 1000u);
+        continue;
+      }
+      piece = std::min(piece, pace.bytes);
+    }
+    const ssize_t n = ::write(fd, data + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -643,7 +705,8 @@
 // and is let out; only what the far end holds off (XOFF, CTS low) is discarded, so that a
 // close cannot wait for it (the tty's closing wait, 30 s). A pseudo-terminal holds nothing
 // back (its writes are refused while stopped), and flushing it could drop bytes still on
-// their way to the far end.
+// their way to the far end. A write held to DSR leaves only a moment's worth of bytes with
+// the tty (kGateAheadMs), which is let out like the rest.
 int TermiosDevice::DiscardHeldOutput(std::uint32_t rate) {
   if (pseudoTerminal_) return 0;
   LetOutputDrain(rate);
